`create_non_uniform_load` accepts a load only if its first and last points equal a boundary point or a point of an earlier load exactly. Coordinates that come out of a calculation often miss by a rounding error, so a load ending at x = 0.1 + 0.2 is refused where the geometry has 0.3. Callers should be able to pass an optional keyword-only `tolerance`, a distance within which an end is taken to be the nearest such point. The created load should then hold that point's exact coordinates. A negative tolerance should be refused. Calls without it must behave as today.

The ends of a non-uniform load are checked by set membership. `snapping_points` fills a Python set with coordinate tuples, and `create_non_uniform_load` asks whether `first` and `last` are in it. Tuple equality tolerates a mix of integers and floats, so (0, 5) finds (0.0, 5.0), but it does not tolerate a difference in the last bit of a float. A caller who derives coordinates from slopes, offsets or unit conversions gets a ModelError for a point that is the right one for any engineering purpose.

Take a boundary point at (0.3, 0.0) and a load whose last point is (0.1 + 0.2, 0.0). The sum is 0.30000000000000004, the tuple is not in the set, and the call ends with "Last point of non-uniform load (0.30000000000000004, 0.0) is not in points or in points of non-uniform load." The caller can only look up the geometry's own value and pass that instead. With `tolerance=0.001` the distance is far below the limit, so the end resolves to (0.3, 0.0) and the load is created.

Accepting the near miss is not enough by itself. If the load kept 0.30000000000000004, it would carry a point that matches nothing in the geometry, and later steps that compare coordinates would probably stumble over it. It would also become a valid end for later loads, so two almost equal points would both count. The load therefore has to be constructed with the matched point's own coordinates. That makes this a snap rather than a looser comparison.

Rounding all coordinates to a fixed number of decimals before they enter the set would look simpler, but it has two faults. Two values very close together can still round to different numbers when they lie on either side of a rounding boundary, and a built-in precision would change which loads are accepted today. A distance chosen by the caller avoids both. I measure it as the straight-line distance with `std::hypot`, because one number for a point in the plane reads most naturally that way.

The exact membership test stays first. When it succeeds, the end is returned as the caller wrote it, so an integer tuple stays an integer tuple and a tolerance never moves an end that already matches. When it fails and the tolerance is zero, the helper returns an empty object before it reads any coordinates. This matters for compatibility: an end with odd contents that is refused with a ModelError today must not begin to fail with a conversion error instead. The first end is still resolved and refused before the last one is looked at, so the order of errors also stays.

With a positive tolerance the candidates are scanned and the nearest one within reach wins, with the limit itself included. Sets have no useful order, so equal distances need a rule, or the result could depend on how the set is laid out. I take the lower tuple in (x, y) order. For an end at (5, 0), candidates at (4, 0) and (6, 0) and a tolerance of 1, both are exactly 1 away and the load ends on (4, 0). A NaN coordinate gives a NaN distance, which is never within reach, so such an end is refused with the existing message.

The tolerance needs its own check. A negative value cannot mean anything, and a NaN would quietly match nothing, so `!ge(tolerance, 0)` refuses both with a ModelError. It runs before the ends are examined, so the caller learns about the bad argument even when the ends would match exactly. The two existing messages for ends that match nothing remain accurate and keep their text.

The caller's `points` must not be modified. While both ends match exactly, the same object goes on to `_NonUniformLoad` as it does now. Only when an end moves do I copy the sequence with `as_list` and write the two ends into the copy. Points in between are not snapped, because they are free today and need no counterpart in the geometry. A generous tolerance can still pull an end past its neighbour or bring both ends together. Since the snapped list is what the constructor receives, any check that class makes applies to the final points, though which checks it makes still has to be confirmed.

I declare `tolerance` as keyword-only with a default of 0.0. The parameters before it describe the load, whereas this one only steers how its ends are found, and it is not passed on to the load. Existing positional and keyword calls bind as before. The comments that describe matching as exact, and the one saying a load keeps its caller's list, need to be qualified.

Tests should pin down the 0.1 + 0.2 case both ways: refused without a tolerance, and accepted with one, with the load's last point equal to (0.3, 0.0) and the caller's list unchanged. Others should cover a distance equal to the tolerance, one just beyond it, the nearer of two candidates, the tie, and a negative tolerance. One more should confirm that an exact match with a tolerance given still hands over the caller's own list, and that a refused load leaves `_non_uniform_loads` as it was.

@@ -1,15 +1,19 @@
 // Model2D's verticals (kept ascending in x, one per x) and its non-uniform loads, whose end points
-// must lie on a boundary point or on a point of an earlier load.
+// must lie on a boundary point or on a point of an earlier load: exactly, or within the tolerance
+// the caller gives, in which case they are moved onto that point.
 #include "sinkage_module.hpp"
+
+#include <cmath>
 
 namespace kalvos::sinkage {
 
 namespace {
 
-// The points a load may start or end on, built anew for each load (a load keeps its caller's list).
+// The points a load may start or end on, built anew for each load (a load keeps its caller's list,
+// unless one of its ends was moved).
 py::object snapping_points(py::handle self) {
-    // A set of (x, y) tuples, so a load's end must match exactly, without tolerance. Integers and
-    // floats of equal value do match: (0, 5) finds (0.0, 5.0).
+    // A set of (x, y) tuples, so looking up a load's end finds exact matches only; snapped_end adds
+    // the tolerance. Integers and floats of equal value do match: (0, 5) finds (0.0, 5.0).
     py::object points = kt::steal(PySet_New(nullptr));
     py::object loads = kt::steal(PyMapping_Values(kt::get<"_non_uniform_loads">(self).ptr()));
     // All points of earlier loads count, not just their ends. After a load over (0, 0), (2, 3),
@@ -22,6 +26,36 @@
         for (py::handle p : as_list(kt::get<"points">(boundary)))
             kt::check(PySet_Add(points.ptr(), py::make_tuple(kt::get<"x">(p), kt::get<"y">(p)).ptr()));
     return points;
+}
+
+double as_double(py::handle value) {
+    const double d = PyFloat_AsDouble(value.ptr());
+    if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    return d;
+}
+
+// The point a load's end stands for, or an empty object when there is none: the end itself when it
+// matches exactly, else the nearest of the valid points at a distance of at most `tolerance`.
+py::object snapped_end(py::handle valid, py::handle end, py::handle tolerance) {
+    if (kt::contains(valid, end)) return py::reinterpret_borrow<py::object>(end);
+    py::object nearest;
+    const double reach = as_double(tolerance);
+    // Without a tolerance the exact match was the only chance; the coordinates are not even read.
+    if (reach == 0.0) return nearest;
+    const auto [x, y] = unpack2(end);
+    const double end_x = as_double(x), end_y = as_double(y);
+    double least = 0.0;
+    for (py::handle p : valid) {
+        const auto [p_x, p_y] = unpack2(p);
+        const double distance = std::hypot(as_double(p_x) - end_x, as_double(p_y) - end_y);
+        if (!(distance <= reach)) continue;
+        // A set has no order to rely on, so of two points equally near the lower tuple is taken.
+        if (!nearest || distance < least || (distance == least && lt(p, nearest))) {
+            nearest = py::reinterpret_borrow<py::object>(p);
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -59,9 +93,10 @@
                 {kt::arg("self"), kt::arg("name").ann("str"), kt::arg("points").ann("List[Tuple[float, float]]"),
                  kt::arg("time", py::int_(0)).ann("int"), kt::arg("end_time", py::int_(0)).ann("int"),
                  kt::arg("gamma_dry", py::float_(10.0)).ann("float"), kt::arg("gamma_wet", py::float_(10.0)).ann("float"),
-                 kt::arg("temporary", py::bool_(false)).ann("bool")},
+                 kt::arg("temporary", py::bool_(false)).ann("bool"),
+                 kt::kwonly("tolerance", py::float_(0.0)).ann("float")},
                 [](py::handle self, py::handle name, py::handle points, py::handle time, py::handle end_time,
-                   py::handle gamma_dry, py::handle gamma_wet, py::handle temporary) {
+                   py::handle gamma_dry, py::handle gamma_wet, py::handle temporary, py::handle tolerance) {
                     // A name of 25 characters passes and one of 26 is refused.
                     const Py_ssize_t n = kt::len(name);
                     if (n > 25)
@@ -72,20 +107,33 @@
                     // would silently replace the first.
                     if (kt::contains(loads, name))
                         model_error(cat({"Non-uniform load with name '", name, "' already exists."}));
+                    // Written as "not >=" so that a NaN is refused like a negative value.
+                    if (!ge(tolerance, py::int_(0)))
+                        model_error(cat({"Tolerance of non-uniform load '", name, "' must be 0 or greater (is ",
+                                         tolerance, ")."}));
                     // Only the two ends are tested against the snapping points; those in between
                     // are free. An empty list already fails here with an IndexError.
                     py::object first = kt::getitem(points, py::int_(0)), last = kt::getitem(points, py::int_(-1));
                     // Collected before the new load is stored, so its own points cannot justify
                     // its ends.
                     py::object valid = snapping_points(self);
-                    if (!kt::contains(valid, first))
+                    py::object start = snapped_end(valid, first, tolerance);
+                    if (!start)
                         model_error(cat({"First point of non-uniform load ", first,
                                          " is not in points or in points of non-uniform load."}));
-                    if (!kt::contains(valid, last))
+                    py::object end = snapped_end(valid, last, tolerance);
+                    if (!end)
                         model_error(cat({"Last point of non-uniform load ", last,
                                          " is not in points or in points of non-uniform load."}));
+                    // Moved ends go into a copy, so the caller's list is never written to.
+                    py::object placed = py::reinterpret_borrow<py::object>(points);
+                    if (!start.is(first) || !end.is(last)) {
+                        placed = as_list(points);
+                        kt::check(PyObject_SetItem(placed.ptr(), py::int_(0).ptr(), start.ptr()));
+                        kt::check(PyObject_SetItem(placed.ptr(), py::int_(-1).ptr(), end.ptr()));
+                    }
                     py::object load = py::reinterpret_borrow<py::object>(created_classes().defining_class("_NonUniformLoad"))(
-                        name, points, time, end_time, gamma_dry, gamma_wet, temporary);
+                        name, placed, time, end_time, gamma_dry, gamma_wet, temporary);
                     // Stored after every check and after construction, so a refused load leaves
                     // the model unchanged. From here on its points are valid ends for later loads.
                     kt::check(PyObject_SetItem(loads.ptr(), name.ptr(), load.ptr()));
